The tests of the prepared stone pair look almost entirely at the black stone. The prepared white picture is read once, at its corner while printing. If the white stone were left stale, kept its red shadow or were spoilt by scaling, every test would still pass.

Please hold the white picture to account alongside the black one: when scaled, redrawn, stripped of its shadow or printed. The redraw test also names a new size but only changes the board type. Cover a new size, going back to the earlier one, and printing a pair already prepared for the screen.

These tests prepare a pair of stones and then read pixels back, but nearly every read goes through BlackImage or BlackMask. The one read of WhiteImage is the corner check against board.value after printing. A pair has two stones, and a drawn game shows both, so half of what Prepare produces goes almost unobserved.

The weakness is easy to see in the shadow test. It counts reddish pixels in BlackImage at cell size 60 with board type 1 and requires more than 10. It then calls Prepare with board type 2 and requires zero. The header of StoneBitmaps says that Recolour repaints the reddish shadow pixels of both images. A Recolour that handled the black image and forgot the white one would still satisfy every present check in that test.

The redraw test has the same blind spot and one more. Its name says that only a new size or a new board type prepares the pair again, but its calls all use cell size 40. The board type goes from 1 to 2, while the size never moves. The half of the rule that matters when a window is resized is therefore not pinned there.

I want one purpose throughout: whatever these tests ask of the prepared black picture, they should also ask of the white one where the answer is meaningful. I could copy each black assertion and swap the accessor, but some facts differ between the stones. A middle pixel must be dark in one and light in the other, so a small helper, ExpectStoneMiddles, states that pair of facts once. It uses boardtest::IsDark and boardtest::IsLight, which already serve as the colour classes for board pictures.

The scaling test is the first place for it. It already checks that the mask is black in the middle for cells 40, 41, 66, 67, 200 and 10. A correct mask says nothing about the pictures behind it: a white image left empty after stretching to 200 would pass today. With the helper, the pixel at 100, 100 must be dark in the black image and light in the white one.

For the redraw test I keep the marker technique, because it tells a skipped Prepare from a repeated one without any hook in the program. The marker colour becomes a named constant, and both images get it at their corner. With another board colour alone, both corners must still read MakeRgb(1, 2, 3), which is 0x030201. With board type 2 the black corner must be black again, as the test already demands, and the white corner must no longer hold the marker.

I deliberately ask only for a corner different from the marker on the white side. The white pictures probably have black surroundings too, since the same masks serve both colours, but that still has to be checked before a test relies on it. The weaker condition is enough here, because a skipped redraw leaves exactly the marker and nothing else can plausibly produce it.

The size rule gets a test of its own. It prepares cell 40 and keeps the pixels of both stone squares. For each of 42, 67, 200 and 10 it then marks the corners, prepares the other size and expects both markers to be gone. Cell 42 should take a picture unscaled, by the same one-pixel margin that gives 38 for cell 40 and 64 for cell 66. The cases 67, 200 and 10 are already known to be stretched.

Each round then goes back to cell 40 and compares both squares with the kept ones. This catches leftovers from a larger or smaller stone, which a single corner pixel would miss. I compare only stoneSize by stoneSize pixels, since what lies beyond that square in a work bitmap is not part of the stone. The stone size itself is asserted first, so that a wrong size fails clearly and does not show up as a long pixel mismatch.

In the shadow test I add a precondition for the white image before the board type changes. Without at least one reddish pixel, a later count of zero would prove nothing, which is the reason the test already gives for the black one. I use greater than 0 and not greater than 10, because one pixel is enough to make the zero meaningful and I have no measured count for the white picture. After the change to type 2, the white count must be 0 and both middles must still be stone.

For the printed case at cell 58, the white image must also have no reddish pixels. I do not repeat the count of MakeRgb(229, 229, 229) for it. A white stone's own shading may contain that light grey, so the count could pass without any shadow having been recoloured. I leave the white stone's mask alone too, because these tests work with the black mask only and the white picture is what the eye sees.

The printing test checks both corners for board type 1 but only the black one for type 3. The white corner should turn white there as well, because the fill concerns both stones. I also check the middles after each fill. A fill that ignored the mask and painted the whole square would give the right corners today and still pass; at cell 50 such a fault would now turn the black stone's middle into the board colour and fail.

One more sequence belongs with printing: the screen has already prepared the pair, and then the same size and board type are printed. The header says that stone mode 2 fills the surroundings every time, even when nothing is selected again. So Prepare with cell 50, type 1 and printing false must leave the black corner at 0, even though stone mode 2 is passed. The same call with printing true must then give 0x78C8E6, the value of Rgb3(230, 200, 120), in both corners.

Nothing in the program changes, and none of the present checks is loosened; the redraw test only reads its corners through a helper. The only new include is the standard vector header for the kept pixels. The expectations rest on what Prepare's header promises and on values the tests already assert, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * back from the pair. The pair keeps its content between Prepare calls, so several tests depend on
  * the order and arguments of successive calls.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -39,6 +41,41 @@
         }
     }
     return n;
+}
+
+// The stone square's pixels, top row first, to compare one preparation with another.
+std::vector<Rgb> StonePixels(const OffscreenBitmap& bitmap, int size)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            pixels.push_back(bitmap.DC().GetPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+Rgb Corner(const OffscreenBitmap& bitmap)
+{
+    return bitmap.DC().GetPixel(0, 0);
+}
+
+// A colour that no stone picture has in its corner: it stays there as long as Prepare leaves
+// the pair alone.
+constexpr Rgb kMarker = MakeRgb(1, 2, 3);
+
+void MarkCorners(StoneWorkPair& pair)
+{
+    pair.BlackImage().DC().SetPixel(0, 0, kMarker);
+    pair.WhiteImage().DC().SetPixel(0, 0, kMarker);
+}
+
+// Each image holds the stone of its own colour.
+void ExpectStoneMiddles(StoneWorkPair& pair)
+{
+    const int m = pair.stoneSize / 2;
+    EXPECT_TRUE(boardtest::IsDark(pair.BlackImage().DC().GetPixel(m, m)));
+    EXPECT_TRUE(boardtest::IsLight(pair.WhiteImage().DC().GetPixel(m, m)));
 }
 
 class StoneBitmapsFixture : public testing::Test {
@@ -102,6 +139,8 @@
         // The stone's middle is black in the mask whatever the scale.
         const int m = c.stoneSize / 2;
         EXPECT_EQ(stones.pair.BlackMask().DC().GetPixel(m, m), MakeRgb(0, 0, 0));
+        // The mask says nothing of the pictures, which are scaled on their own.
+        ExpectStoneMiddles(stones.pair);
     }
 }
 
@@ -121,14 +160,37 @@
 TEST_F(StoneBitmapsFixture, OnlyANewSizeOrBoardTypePreparesThePairAgain)
 {
     stones.Prepare(40, 1, false, Rgb3(230, 200, 120), 1);
-    // A marker in the corner, which a fresh drawing would turn black: it survives as long as
-    // Prepare leaves the pair alone.
-    stones.pair.BlackImage().DC().SetPixel(0, 0, MakeRgb(1, 2, 3));
+    // A fresh drawing would turn the black stone's corner black and wipe the white one's marker.
+    MarkCorners(stones.pair);
     stones.Prepare(40, 1, false, Rgb3(100, 100, 100), 1);  // another colour alone
-    EXPECT_EQ(stones.pair.BlackImage().DC().GetPixel(0, 0), MakeRgb(1, 2, 3));
+    EXPECT_EQ(Corner(stones.pair.BlackImage()), kMarker);
+    EXPECT_EQ(Corner(stones.pair.WhiteImage()), kMarker);
     // The colour is the one of the call before, so the board type alone causes the redrawing.
     stones.Prepare(40, 2, false, Rgb3(100, 100, 100), 1);
-    EXPECT_EQ(stones.pair.BlackImage().DC().GetPixel(0, 0), MakeRgb(0, 0, 0));
+    EXPECT_EQ(Corner(stones.pair.BlackImage()), MakeRgb(0, 0, 0));
+    EXPECT_NE(Corner(stones.pair.WhiteImage()), kMarker);
+}
+
+TEST_F(StoneBitmapsFixture, ANewSizeRedrawsBothStonesAndTheOldOneBringsThemBack)
+{
+    const Color board = Rgb3(230, 200, 120);
+    stones.Prepare(40, 1, false, board, 1);
+    const int s = stones.pair.stoneSize;
+    const std::vector<Rgb> black = StonePixels(stones.pair.BlackImage(), s);
+    const std::vector<Rgb> white = StonePixels(stones.pair.WhiteImage(), s);
+    // For 42 a picture is near enough to stay unscaled; the others are stretched.
+    for (const int cell : {42, 67, 200, 10}) {
+        SCOPED_TRACE(cell);
+        MarkCorners(stones.pair);
+        stones.Prepare(cell, 1, false, board, 1);
+        EXPECT_NE(Corner(stones.pair.BlackImage()), kMarker);
+        EXPECT_NE(Corner(stones.pair.WhiteImage()), kMarker);
+        // Nothing of the other size may stay behind in the stone square.
+        stones.Prepare(40, 1, false, board, 1);
+        ASSERT_EQ(stones.pair.stoneSize, s);
+        EXPECT_EQ(StonePixels(stones.pair.BlackImage(), s), black);
+        EXPECT_EQ(StonePixels(stones.pair.WhiteImage(), s), white);
+    }
 }
 
 TEST_F(StoneBitmapsFixture, TransparentBoardsLoseTheShadowAndPrintedOnesRecolourIt)
@@ -140,6 +202,7 @@
         CountPixels(stones.pair.BlackMask(), s, [](Rgb c) { return c == MakeRgb(0, 0, 0); });
     // Without a visible shadow at the start, the zero count below would prove nothing.
     ASSERT_GT(shadow, 10);
+    ASSERT_GT(CountPixels(stones.pair.WhiteImage(), s, IsReddish), 0);
 
     stones.Prepare(60, 2, false, Rgb3(230, 200, 120), 1);
     // The mask loses exactly as many black pixels as the picture had reddish ones: the shadow
@@ -147,10 +210,14 @@
     EXPECT_EQ(CountPixels(stones.pair.BlackImage(), s, IsReddish), 0);
     EXPECT_EQ(CountPixels(stones.pair.BlackMask(), s, [](Rgb c) { return c == MakeRgb(0, 0, 0); }),
               opaque - shadow);
+    // The white stone loses its shadow too, and both keep their own colour.
+    EXPECT_EQ(CountPixels(stones.pair.WhiteImage(), s, IsReddish), 0);
+    ExpectStoneMiddles(stones.pair);
 
     // On paper the shadow takes the page's tone: white darkened a tenth.
     stones.Prepare(58, 2, true, Rgb3(230, 200, 120), 1);
     EXPECT_EQ(CountPixels(stones.pair.BlackImage(), stones.pair.stoneSize, IsReddish), 0);
+    EXPECT_EQ(CountPixels(stones.pair.WhiteImage(), stones.pair.stoneSize, IsReddish), 0);
     EXPECT_GT(CountPixels(stones.pair.BlackImage(), stones.pair.stoneSize,
                           [](Rgb c) { return c == MakeRgb(229, 229, 229); }),
               10);
@@ -162,8 +229,26 @@
     stones.Prepare(50, 1, true, board, 2);
     EXPECT_EQ(stones.pair.BlackImage().DC().GetPixel(0, 0), board.value);
     EXPECT_EQ(stones.pair.WhiteImage().DC().GetPixel(0, 0), board.value);
-    // Size and colour stay the same; with board type 3 the corner turns white instead of taking
+    // Only the surroundings are filled, not the stones.
+    ExpectStoneMiddles(stones.pair);
+    // Size and colour stay the same; with board type 3 the corners turn white instead of taking
     // the board colour.
     stones.Prepare(50, 3, true, board, 2);
     EXPECT_EQ(stones.pair.BlackImage().DC().GetPixel(0, 0), MakeRgb(255, 255, 255));
-}
+    EXPECT_EQ(Corner(stones.pair.WhiteImage()), MakeRgb(255, 255, 255));
+    ExpectStoneMiddles(stones.pair);
+}
+
+TEST_F(StoneBitmapsFixture, PrintingFillsAroundBothStonesOfAPairPreparedForTheScreen)
+{
+    const Color board = Rgb3(230, 200, 120);
+    // On the screen the stone mode of printing has no effect.
+    stones.Prepare(50, 1, false, board, 2);
+    EXPECT_EQ(Corner(stones.pair.BlackImage()), MakeRgb(0, 0, 0));
+    EXPECT_NE(Corner(stones.pair.WhiteImage()), board.value);
+    // Neither size nor board type is new, yet the surroundings are filled.
+    stones.Prepare(50, 1, true, board, 2);
+    EXPECT_EQ(Corner(stones.pair.BlackImage()), board.value);
+    EXPECT_EQ(Corner(stones.pair.WhiteImage()), board.value);
+    ExpectStoneMiddles(stones.pair);
+}
